On the marking-settings screen, a registered marking text can be selected by clicking its row or by typing its number. An operator going through the list from the keyboard therefore has to type a new number for every text.

Let Ctrl+Down and Ctrl+Up load the next and previous text, with the same effect as clicking that row. With no valid number in the field, Ctrl+Down starts at the first row and Ctrl+Up at the last. If the typed number's row is not the selected record, Ctrl+Down loads that row itself. Where there is no row to go to, the program beeps and changes nothing. Mention the keys in the number field's tooltip.

Today a row becomes the selected record in two ways. A click arrives through `RowClicked` and runs `FlxMarkingData_Click`, and `ScmdSelect_Click` takes the number typed into `TxtSelectNumber`. Neither has any notion of a neighbouring row, so reviewing ten texts without the mouse means typing ten numbers and confirming each one. The screen knows which number is in the field and which id is in `Shared().SelectedRecordId`, and that is enough to work out the neighbour.

I bind Ctrl+Up and Ctrl+Down through `BindKey` on the form's `ScreenBehaviour`. That class runs bound keys from every control of the screen and compares modifiers exactly, so plain Up and Down keep their usual meaning in the lists and the grid. I avoid Alt+Down because Qt combo boxes use it to open their popup. A pair of entries in the button table would also give me keys, but it would put two more buttons on the screen that nobody asked for.

The step ends in a call to `FlxMarkingData_Click` with the target row. The request is for the same effect as a click, and going through the same handler is the surest way to get it: the text, the id and whatever else a click updates cannot drift apart from what the keys do. One consequence is that `TxtData` is cleared first, so text typed there but not stored is lost on a step, exactly as it is on a click. For that reason I must settle that the target is a real data row before calling the handler, because it clears `TxtData` before its own range check.

The starting point needs some thought. The grid's current row looks like the natural choice, but the grid is reread after a text is stored, amended or deleted, and refilling it probably drops the current row. Stepping would then jump back to the top in the middle of a review. The number in `TxtSelectNumber` is a better anchor, since it is what the operator sees and can also type.

The number alone is ambiguous, though. If row 3 has just been deleted and the field still says 3, the text that used to be row 4 is now row 3, and moving on to 4 would skip it. So a forward step compares the `MdId` of the row the number names with `Shared().SelectedRecordId`. When they match, that row is already the selected one and the step goes to the row after it. When they differ, the step loads the named row itself. The same rule gives a sensible result for a number that was typed and never confirmed. A backward step needs no such comparison, because the row before the number is the right one in both situations.

Take a grid whose `Rows()` is 4, so the data rows are 1 to 3. With 2 in the field and row 2 selected, Ctrl+Down does nothing of the screen's own today; with the new binding it loads row 3. Pressing it again computes row 4, which is not below `Rows()`, so the helper returns 0, the program beeps, and the fields stay as they are. From 1, Ctrl+Up computes row 0 and beeps as well.

An empty field, or a number that names no row, has no position to count from. Ctrl+Down then starts at row 1 and Ctrl+Up at `Rows() - 1`. This also covers deleting the last row: the old number now lies past the end, and Ctrl+Up lands on the new last row. With no registered texts `Rows()` is 1, so Ctrl+Down computes 1 and Ctrl+Up computes 0. Both come back as 0 and beep, which avoids a message box on a key that is likely to be held down.

Reading a typed number as a row is already done inside `ScmdSelect_Click`, with the overflow check and the comparison made before the narrowing cast. I move that into a small function in the anonymous namespace and use it from both places, so the select button and the keys agree on which numbers exist. With `Rows()` at 4, typing 0 or 4 still brings the same message, and 3 still selects the last row. The function also refuses negative numbers, which the old condition did not catch explicitly; the number field probably accepts digits only, so this should make no practical difference.

Both helpers can be free functions because they need only the grid, the typed text, the id and the direction. The binding itself is a lambda in `buildControls`, so the class declaration stays as it is. I also update the comment at the top and the one above `FlxMarkingData_Click`, since a click is no longer the only way into that handler.

A test should send the keys with three registered texts and check `TxtData` and `SelectedRecordId` after each step. It should cover the beep at both ends and on an empty grid, the two starting rows when the field is empty, and a typed but unconfirmed number. The most valuable case is deleting a middle row and then pressing Ctrl+Down, which must load the text that moved up into its place.

@@ -3,8 +3,9 @@
  * widgets it creates, and routes their buttons and list changes to handlers that read and write
  * the MarkingSetting and MarkingWork tables. The marking-method list drives the screen: changing
  * it shows or hides the repetition field, empties the text fields and refills the grid with the
- * texts stored for that method. Selecting a row, by click or by typed number, loads its text into
- * TxtData and puts its id in Shared().SelectedRecordId, which amendment and deletion then act on.
+ * texts stored for that method. Selecting a row, by click, by typed number or by stepping with
+ * Ctrl+Up and Ctrl+Down, loads its text into TxtData and puts its id in
+ * Shared().SelectedRecordId, which amendment and deletion then act on.
  * Edits to the checked fields rerun the live check against live_, which is reloaded on each
  * program-driven show.
  */
@@ -40,6 +41,32 @@
 const QString kInputCheck = QStringLiteral("입력 확인!");
 // Right-aligned and vertically centred; every field built by the digits helper below uses it.
 constexpr Qt::Alignment kNumber = Qt::AlignRight | Qt::AlignVCenter;
+
+// The data row a typed number names, or 0 when it names none. toLongLong fails on non-numeric or
+// overflowing text. With Rows() at 4, 0 and 4 name no row and 3 names the last one; n is compared
+// with Rows() before the narrowing cast.
+int RowOfNumber(const GridBehaviour& grid, const QString& typed) {
+    bool ok = false;
+    const qint64 n = typed.toLongLong(&ok);
+    return ok && n > 0 && n < grid.Rows() ? static_cast<int>(n) : 0;
+}
+
+// The data row one step forward or back from the typed number, or 0 when there is none. Without a
+// usable number a step forward starts at the first row and a step back at the last.
+int RowToStepTo(const GridBehaviour& grid, const QString& typed, int selectedId, bool forward) {
+    const int at = RowOfNumber(grid, typed);
+    int row = 0;
+    if (at == 0) {
+        row = forward ? 1 : grid.Rows() - 1;
+    } else if (!forward) {
+        row = at - 1;
+    } else {
+        // A row that is not the selected record was typed only, or moved up after a deletion: it
+        // comes next itself.
+        row = grid.Text(at, MdId).toInt() == selectedId ? at + 1 : at;
+    }
+    return row < grid.Rows() ? row : 0;
+}
 } // namespace
 
 FomMarkingSetting::FomMarkingSetting(QWidget* parent)
@@ -201,6 +228,20 @@
     // through QTableWidget's own signals.
     connect(form_->GridOf(QStringLiteral("FlxMarkingData")), &GridBehaviour::RowClicked, this,
             &FomMarkingSetting::FlxMarkingData_Click);
+    // Ctrl+Up and Ctrl+Down act as a click on the neighbouring row, from every control of the
+    // screen; with no row to go to they only beep.
+    const auto step = [this](bool forward) {
+        const int row = RowToStepTo(*form_->GridOf(QStringLiteral("FlxMarkingData")),
+                                    TxtSelectNumber->text(), Shared().SelectedRecordId, forward);
+        if (row == 0) {
+            Messages().Beep();
+            return;
+        }
+        FlxMarkingData_Click(row);
+    };
+    form_->Behaviour()->BindKey(Qt::CTRL | Qt::Key_Up, [step] { step(false); });
+    form_->Behaviour()->BindKey(Qt::CTRL | Qt::Key_Down, [step] { step(true); });
+    TxtSelectNumber->setToolTip(QStringLiteral("Ctrl+↑ : 이전 데이터, Ctrl+↓ : 다음 데이터"));
     // layOut places the members fetched above, so it must run after all of them are set.
     layOut();
 }
@@ -250,7 +291,8 @@
 }
 
 // TxtData is emptied before the range check, so a click on row 0 or past the last row still clears
-// it. Row 0 is not a data row: with Rows() at 4, only rows 1 to 3 pass.
+// it. Row 0 is not a data row: with Rows() at 4, only rows 1 to 3 pass. Ctrl+Up and Ctrl+Down come
+// through here too, with a data row only.
 void FomMarkingSetting::FlxMarkingData_Click(int row) {
     TxtData->clear();
     GridBehaviour* grid = form_->GridOf(QStringLiteral("FlxMarkingData"));
@@ -275,19 +317,14 @@
         return;
     }
     GridBehaviour* grid = form_->GridOf(QStringLiteral("FlxMarkingData"));
-    bool ok = false;
-    // toLongLong fails on non-numeric or overflowing text. With Rows() at 4, typing 0 or 4 is
-    // refused and 3 selects the last row; n is compared with Rows() before the narrowing cast
-    // below.
-    const qint64 n = typed.toLongLong(&ok);
-    if (!ok || n == 0 || n >= grid->Rows()) {
+    const int row = RowOfNumber(*grid, typed);
+    if (row == 0) {
         Messages().ShowMessage(QStringLiteral("선택한 번호 ") + typed +
                                    QStringLiteral("는 존재하지 않는 데이터입니다."),
                                kInputCheck, MessageIcon::Information);
         TxtSelectNumber->setFocus();
         return;
     }
-    const int row = static_cast<int>(n);
     // Unlike a row click, TxtSelectNumber keeps the text that was typed.
     SetFieldText(TxtData, grid->Text(row, MdData));
     Shared().SelectedRecordId = grid->Text(row, MdId).toInt();
